Rework the decryption half of the "mls10" envelope code so that each rule is stated once. Today the envelope's version and algorithm header is written out separately for the wire form and the stored form, and the undecryptable fallback is decided in several places. `decryptContent` also mixes checking the received content, opening the client and processing the message in one body, and `persistReads` repeats its client opening. This makes the format easy to break by accident. Callers must notice no difference: the same envelopes with the same key order, the same `FormatError` texts, and the same precedence of inbox files.

The "mls10" envelope exists in two forms, and the present code builds them independently. `storedForm` lists "v", "alg" and "payload" in one initializer, while `_wireForm` starts from "v" and "alg", inserts "hint" when there is one, and then inserts "payload". The two agree today, but only because both were typed carefully. Key order is part of the contract here, which is why `OrderedJsonObject` is used at all, so a header spelled out twice is a real weakness.

The second problem is the fallback. `payloadOf` returns an empty optional when a message has to be stored as undecryptable, so the meaning of "none" lives in its comment and not in its result. `decryptContent` then turns that emptiness into `typeOnly("undecryptable")` at its end, and writes the same expression earlier for the case where there is no `ct` or no client. A reader has to follow an optional through two functions to learn one rule.

The third problem is the shape of `decryptContent`. It begins with three levels of nested conditions that check "payload" and "ct", continues with opening the client, looks at the inbox, decodes base64, calls the library, and finally reads the hint out of `content` again. These are separate concerns, and the nesting hides which failures throw and which ones only give an undecryptable result. `persistReads` carries the same three statements for opening the client, ending in the same `value_or(nullptr)`.

I want this to be a restructuring with identical results, because the stored form ends up in saved rows and the wire form goes to the server. The chat repository calls `decryptContent` for received messages and channel content, and `encryptPayload` for sending, and the integration tests use both. All of that has to compile and behave as it does now, so the signatures of the member functions stay untouched.

For the envelope I write one function, `envelopeOf`, which takes the payload and an optional hint. It uses the order that `_wireForm` uses today: "v", "alg", "hint" if present, then "payload". `storedForm` becomes a call with no hint, and `_wireForm` builds its "ct" payload and passes its own hint along. I keep `storedForm` as a named function because its callers should not have to know that a hint is possible in the other form.

For the fallback, `payloadOf` can simply return the payload to store. An application message that gives no payload falls back through `value_or`, an own message gives the handshake payload or the undecryptable one depending on the hint, and the statement after the switch returns the undecryptable payload too. The single spelling of that payload moves to `undecryptablePayload`. The branch for a rejected external join needs no change, since it already returns an `OrderedJsonObject`.

The checks on the received content move into `readContent`, which returns a small struct with the optional `ct` and a flag saying whether the hint is "none". Early returns replace the nesting: an absent "payload" or an absent "ct" simply leaves the `ct` member empty. The two `FormatError` messages stay word for word. `readContent` is called inside the coroutine, at the point where the checks run today, so the exception still arrives through the returned task and still comes before any attempt to open the client.

The hint deserves care because I evaluate it earlier than before. Today `decryptContent` hands the raw `QJsonValue` to `payloadOf` after the library has answered. Reading it up front changes nothing, because `content` is a by-value parameter that nothing modifies, and the test is the same: the value must be a string equal to "none". A missing hint, a numeric one or any other text still gives false, and none of them throws.

Opening the client and processing the message become two small coroutines in the unnamed namespace, `clientOrNull` and `processedPayload`. I could have made them private members, but the class declaration would then have to grow for steps that need none of its state: one wraps a task that it is given, the other needs only a client, a group id, the text and the flag. Every parameter is taken by value, so the coroutine frames own what they use across the waits, and the lambda passed to `orNone` refers to objects in that same frame.

I leave the callers of `_ensureClient` in charge of starting it, and only the guarded wait is shared. `orNone` already turns a failure of the `Error` family into none and lets anything else through, and `clientOrNull` keeps that by delegating to it. I do not want this helper used for encryption, because the class documentation promises that `encryptPayload` fails with `MlsUnavailableError` while the service is unavailable; that path stays as it is.

The order of steps in `decryptContent` matters more than its length. The client must be opened before `_takeInbox` is called, since the header says that the base directory is the one chosen by the last open. The inbox must also win over the check for a missing `ct` or client, so a message that has an inbox file is still answered from it on a device without a working library. The new body keeps this sequence: read the content, wait for the client, try the inbox, check `ct` and client, process.

Two inputs show that the results hold. With a client, no inbox file and the content `{"payload":{"ct":"!!"}}`, the present lines get no bytes from `decodeBase64`, leave `stored` empty and return `{"v":2,"alg":"mls10","payload":{"type":"undecryptable"}}`. Under the new lines `processedPayload` returns the undecryptable payload before it reaches the library, and `storedForm` wraps it into the same text. With `{"payload":{"ct":5}}` both versions throw `FormatError` with the message `content: "ct" must be a text`.

On the wire side, take a message of the three bytes 1, 2 and 3 with the hint "none". Today `_wireForm` gives `{"v":2,"alg":"mls10","hint":"none","payload":{"ct":"AQID"}}`. `envelopeOf` inserts the hint between the header and the payload, so the text is the same. Without a hint the "hint" key is absent in both versions rather than null, and I keep it that way because a reader could treat the two differently.

Tests should pin down the serialised text of both forms, not just their members, because that is where a shared builder could go wrong. They should also cover an own message with hint "none", with another hint and with no hint, a `ct` that is not base64, a message that the library refuses, and an inbox file that answers while `ct` is absent. The `FormatError` cases are worth checking with the client unavailable as well, since they must not depend on it. Some of this is probably covered by the service tests already, which I still have to check.

@@ -7,6 +7,7 @@
 #include "core/await_helpers.h"
 #include "core/base64.h"
 
+#include <QCoroTask>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -18,14 +19,27 @@
 const QString kSenderDevice = QStringLiteral("_sender_device");
 const QString kForgedSender = QStringLiteral("_forged_sender");
 
+// Both forms of the envelope, in this key order: {"v":2,"alg":"mls10"[,"hint":H],"payload":P}.
+OrderedJsonObject envelopeOf(OrderedJsonObject payload, const std::optional<QString>& hint) {
+    OrderedJsonObject envelope{{QStringLiteral("v"), 2}, {QStringLiteral("alg"), QStringLiteral("mls10")}};
+    if (hint)
+        envelope.insert(QStringLiteral("hint"), *hint);
+    envelope.insert(QStringLiteral("payload"), std::move(payload));
+    return envelope;
+}
+
+// The stored form carries no hint.
 OrderedJsonObject storedForm(OrderedJsonObject payload) {
-    return OrderedJsonObject{{QStringLiteral("v"), 2},
-                             {QStringLiteral("alg"), QStringLiteral("mls10")},
-                             {QStringLiteral("payload"), std::move(payload)}};
+    return envelopeOf(std::move(payload), std::nullopt);
 }
 
 OrderedJsonObject typeOnly(const char* type) {
     return OrderedJsonObject{{QStringLiteral("type"), QString::fromLatin1(type)}};
+}
+
+// P for a message that gives no payload of its own.
+OrderedJsonObject undecryptablePayload() {
+    return typeOnly("undecryptable");
 }
 
 // The plaintext of an application message as a payload, kept as the sender wrote it (key order,
@@ -63,37 +77,75 @@
     return payload;
 }
 
-// P for a processed message; none when it must be stored as undecryptable.
-std::optional<OrderedJsonObject> payloadOf(const Incoming& in, const QJsonValue& hint) {
+// P for a processed message; `hintNone` tells whether it came with the hint "none".
+OrderedJsonObject payloadOf(const Incoming& in, bool hintNone) {
     switch (in.kind) {
     case IncomingKind::application:
-        return applicationPayload(in);
+        return applicationPayload(in).value_or(undecryptablePayload());
     case IncomingKind::handshake:
         return handshakePayload(in);
     case IncomingKind::own:
         // Only this device's own commit comes back with hint "none"; its own application
         // messages cannot be decrypted by itself.
-        if (hint.isString() && hint.toString() == QLatin1String("none"))
-            return typeOnly("mls_handshake");
-        return std::nullopt;
+        return hintNone ? typeOnly("mls_handshake") : undecryptablePayload();
     case IncomingKind::rejectedExternalJoin: {
         OrderedJsonObject payload = typeOnly("mls_handshake");
         payload.insert(QStringLiteral("reason"), QStringLiteral("rejected_external_join"));
         return payload;
     }
     }
-    return std::nullopt;
+    return undecryptablePayload();
+}
+
+// What decryption needs of a received content.
+struct ReceivedContent {
+    std::optional<QString> ct;
+    bool hintNone = false; // the hint is the text "none"
+};
+
+// Throws FormatError when "payload" is present but not an object or "ct" present but not a text.
+ReceivedContent readContent(const QJsonObject& content) {
+    ReceivedContent received;
+    const QJsonValue hint = content.value(QLatin1String("hint"));
+    received.hintNone = hint.isString() && hint.toString() == QLatin1String("none");
+
+    const QJsonValue payload = content.value(QLatin1String("payload"));
+    if (payload.isUndefined())
+        return received;
+    if (!payload.isObject())
+        throw FormatError(QStringLiteral("content: \"payload\" must be an object"));
+    const QJsonValue ct = payload.toObject().value(QLatin1String("ct"));
+    if (ct.isUndefined())
+        return received;
+    if (!ct.isString())
+        throw FormatError(QStringLiteral("content: \"ct\" must be a text"));
+    received.ct = ct.toString();
+    return received;
+}
+
+// The client that `opening` gives; null when it fails.
+QCoro::Task<std::shared_ptr<MlsClient>> clientOrNull(QCoro::Task<std::shared_ptr<MlsClient>> opening) {
+    auto ensuring = orNone(std::move(opening));
+    const std::optional<std::shared_ptr<MlsClient>> ensured = co_await std::move(ensuring);
+    co_return ensured.value_or(nullptr);
+}
+
+// P for the message in `ct`: undecryptable when it is not base64 or the library refuses it.
+QCoro::Task<OrderedJsonObject> processedPayload(std::shared_ptr<MlsClient> client, QByteArray groupId,
+                                                QString ct, bool hintNone) {
+    const std::optional<QByteArray> message = decodeBase64(ct);
+    if (!message)
+        co_return undecryptablePayload();
+    auto processing = orNone([&] { return client->processIncoming(groupId, *message); });
+    const std::optional<Incoming> in = co_await std::move(processing);
+    co_return in ? payloadOf(*in, hintNone) : undecryptablePayload();
 }
 
 } // namespace
 
 OrderedJsonObject MlsService::_wireForm(const QByteArray& message, const std::optional<QString>& hint) {
-    OrderedJsonObject envelope{{QStringLiteral("v"), 2}, {QStringLiteral("alg"), QStringLiteral("mls10")}};
-    if (hint)
-        envelope.insert(QStringLiteral("hint"), *hint);
-    envelope.insert(QStringLiteral("payload"),
-                    OrderedJsonObject{{QStringLiteral("ct"), QString::fromLatin1(message.toBase64())}});
-    return envelope;
+    OrderedJsonObject payload{{QStringLiteral("ct"), QString::fromLatin1(message.toBase64())}};
+    return envelopeOf(std::move(payload), hint);
 }
 
 QCoro::Task<OrderedJsonObject> MlsService::encryptPayload(QString roomId, QJsonObject payload,
@@ -134,46 +186,28 @@
 
 QCoro::Task<OrderedJsonObject> MlsService::decryptContent(QString roomId, qint64 seq, QJsonObject content) {
     auto self = shared_from_this();
-    std::optional<QString> ct;
-    const QJsonValue payload = content.value(QLatin1String("payload"));
-    if (!payload.isUndefined()) {
-        if (!payload.isObject())
-            throw FormatError(QStringLiteral("content: \"payload\" must be an object"));
-        const QJsonValue ctValue = payload.toObject().value(QLatin1String("ct"));
-        if (!ctValue.isUndefined()) {
-            if (!ctValue.isString())
-                throw FormatError(QStringLiteral("content: \"ct\" must be a text"));
-            ct = ctValue.toString();
-        }
-    }
-
-    auto ensuring = orNone(_ensureClient());
-    const std::optional<std::shared_ptr<MlsClient>> ensured = co_await std::move(ensuring);
-    const std::shared_ptr<MlsClient> client = ensured.value_or(nullptr);
+    const ReceivedContent received = readContent(content);
+
+    // Opened before the inbox is looked at: the open chooses the base directory.
+    auto ensuring = clientOrNull(_ensureClient());
+    const std::shared_ptr<MlsClient> client = co_await std::move(ensuring);
 
     if (std::optional<OrderedJsonObject> inbox = _takeInbox(roomId, seq))
         co_return storedForm(std::move(*inbox));
-    if (!ct || !client)
-        co_return storedForm(typeOnly("undecryptable"));
-
-    std::optional<OrderedJsonObject> stored;
-    if (const std::optional<QByteArray> message = decodeBase64(*ct)) {
-        const QByteArray groupId = roomId.toUtf8();
-        // A message the library refuses is stored as undecryptable.
-        auto processing = orNone([&] { return client->processIncoming(groupId, *message); });
-        const std::optional<Incoming> in = co_await std::move(processing);
-        if (in)
-            stored = payloadOf(*in, content.value(QLatin1String("hint")));
-    }
-    co_return storedForm(stored ? std::move(*stored) : typeOnly("undecryptable"));
+    if (!received.ct || !client)
+        co_return storedForm(undecryptablePayload());
+
+    const QByteArray groupId = roomId.toUtf8();
+    auto processing = processedPayload(client, groupId, *received.ct, received.hintNone);
+    OrderedJsonObject payload = co_await std::move(processing);
+    co_return storedForm(std::move(payload));
 }
 
 QCoro::Task<> MlsService::persistReads(QString roomId) {
     auto self = shared_from_this();
     // No client now means none read anything: decryption opens it the same way.
-    auto ensuring = orNone(_ensureClient());
-    const std::optional<std::shared_ptr<MlsClient>> ensured = co_await std::move(ensuring);
-    const std::shared_ptr<MlsClient> client = ensured.value_or(nullptr);
+    auto ensuring = clientOrNull(_ensureClient());
+    const std::shared_ptr<MlsClient> client = co_await std::move(ensuring);
     if (!client)
         co_return;
     const QByteArray groupId = roomId.toUtf8();
